The code that writes times and sizes for display spells out the same texts and numbers several times. The hours, minutes and seconds text exists twice, as does the text of minutes and seconds. The millisecond counts of an hour and a minute stand as bare numbers in the split and in the type checks, and the three larger size units repeat one formula. A wording or rounding change in one copy can easily miss the others. Please have each of these stated once, with every displayed text staying exactly as it is today.

The display functions agree with each other today only because several copies happen to match. getTime builds its text from "%1:%2:%3" with hours, minutes and seconds passed through two, and type 0 of getCountStringTime builds the same three fields again before it adds the milliseconds. If someone changes the clock format in getTime, type 0 keeps the old one, and nothing in the code links them. I want that link to be a function call instead of a coincidence.

The minutes and seconds text has the same problem. Type 1 writes "%1 min %2 s" for times from a minute up to an hour, type 2 writes it for times from an hour up, and the tail of the hour text in type 1 is that same wording once more. The real difference between these branches is which minute count goes in: type 1 uses t.minutes, which split has reduced modulo 60, while type 2 uses the total t.ms / 60000. So the shared function has to take minutes and seconds as arguments. If it took a whole Parts, it would have to guess which minute count is meant.

The numbers 3600000 and 60000 appear in split as divisors and in getCountStringTime as thresholds, and 60000 is also the divisor for the total minutes of type 2. They are the same two quantities each time, so I name them once next to Parts. I leave the plain 1000 alone, because milliseconds per second reads clearly where it is used, and a third constant would only add noise.

Inside split, two neighbouring comments both say that the count is 32 bits wide. The second also says what happens to longer times, so one comment that keeps this information is enough. The cast and the std::min with 2147483647.0 stay exactly as they are, since the capping is behaviour that I must not disturb.

For type 0 I consider calling getTime(us) and appending the fraction. That gives the right text, but getCountStringTime already holds its Parts and needs t.ms for the fraction, so it would split the same value twice. A small clockText that takes Parts avoids this, and getTime becomes clockText of split(us). The new "%1.%2" pattern is filled by two chained arg calls. This is safe because the clock text holds only digits and colons, so the second call cannot find a stray place marker in it.

In getFileSizeToString the three larger units differ only in divisor and name. A local table ordered from GB down to KB, with one loop, keeps the selection rule: the first unit that bytes reaches is used. The order matters, because with KB first every size from 1024 up would be shown in kilobytes, so I say so in a comment. The table stays inside the function, as nothing else needs it.

The odd-looking double(float(...)) conversion in the size formula has to survive. It narrows the quotient to float before formatting, which can change a rounded digit for some sizes, and the aim is that no text changes. I therefore move the expression as it stands, with two decimals and the 'f' format. The zero case still returns "0B" before the loop, and anything below 1024, including a negative number, still falls through to the plain "%1 B" line.

Take 3725500000 microseconds as an example. split gives 3725500 ms, 1 hour, 2 minutes and 5 seconds. The present lines return "01:02:05.500" for type 0, "01 h 02 min 05 s" for type 1 and "62 min 05 s" for type 2. With the shared functions, type 0 joins "01:02:05" and "500", type 1 puts "01 h " before "02 min 05 s", and type 2 passes 3725500 / 60000, which is 62, as the minutes. The three texts are the same. For sizes, 1536 bytes gives "1.50 KB" both ways: it is below the GB and MB entries, and 1536 / 1024 is 1.5.

The edges worth checking are those where a branch changes. At 3600000 ms type 1 switches to the hour text and type 2 to total minutes, so they give "01 h 00 min 00 s" and "60 min 00 s". At 60000 ms type 1 gives "01 min 00 s" and type 2 gives "60 s". The comparisons remain >=, so these cases do not shift. Hours above 99 are still not cut, because clockText uses two, which pads to a width of two and does not truncate.

No caller has to change, since the signatures stay and the player control keeps getting its text from getPlayTime. The existing tests already compare exact texts of getTime, getPlayTime, getCountStringTime and getFileSizeToString, which is the right kind of check for this work. A useful test pins all three types at exactly one minute and one hour, and the sizes 1023, 1024, 1048576 and 1073741824, because a wrong threshold or a wrongly ordered table would show there first.

@@ -51,6 +51,10 @@
 // Pads to two digits but never cuts, so 5 becomes "05" and 120 hours stay "120".
 QString two(qint64 v) { return QString("%1").arg(v, 2, 10, QChar('0')); }
 
+// Milliseconds in the larger clock units, for splitting a time and for choosing its text.
+const qint32 kMsPerMinute = 60000;
+const qint32 kMsPerHour = 3600000;
+
 struct Parts
 {
     qint64 ms, hours, minutes, seconds;
@@ -61,10 +65,21 @@
 // for 596 h 31 min 23 s.
 Parts split(unsigned long long us)
 {
-    // Milliseconds in a 32-bit count, as the other time texts keep them.
-    // Held in a 32-bit count; longer times stop at its largest value.
+    // Milliseconds in a 32-bit count; longer times stop at its largest value.
     const qint32 ms = qint32(std::min(double(us) / 1000.0, 2147483647.0));
-    return {ms, ms / 3600000, (ms / 60000) % 60, (ms / 1000) % 60};
+    return {ms, ms / kMsPerHour, (ms / kMsPerMinute) % 60, (ms / 1000) % 60};
+}
+
+// 1 h, 2 min and 5 s become "01:02:05".
+QString clockText(const Parts& t)
+{
+    return QString("%1:%2:%3").arg(two(t.hours), two(t.minutes), two(t.seconds));
+}
+
+// The caller passes the minutes, since they may be those of the clock or the total of the time.
+QString minSecText(qint64 minutes, qint64 seconds)
+{
+    return QString("%1 min %2 s").arg(two(minutes), two(seconds));
 }
 
 bool hasStreams(KXCodecInfoHandle h)
@@ -131,8 +146,7 @@
 
 QString ZVHelper::getTime(unsigned long long us)
 {
-    const Parts t = split(us);
-    return QString("%1:%2:%3").arg(two(t.hours), two(t.minutes), two(t.seconds));
+    return clockText(split(us));
 }
 
 QString ZVHelper::getPlayTime(unsigned long long position, unsigned long long duration)
@@ -147,22 +161,20 @@
     const Parts t = split(us);
     switch (type) {
     case 0:
-        return QString("%1:%2:%3.%4")
-            .arg(two(t.hours), two(t.minutes), two(t.seconds))
-            .arg(t.ms % 1000, 3, 10, QChar('0'));
+        return QString("%1.%2").arg(clockText(t)).arg(t.ms % 1000, 3, 10, QChar('0'));
     case 1:
-        if (t.ms >= 3600000)
-            return QString("%1 h %2 min %3 s").arg(two(t.hours), two(t.minutes), two(t.seconds));
-        if (t.ms >= 60000)
-            return QString("%1 min %2 s").arg(two(t.minutes), two(t.seconds));
+        if (t.ms >= kMsPerHour)
+            return QString("%1 h %2").arg(two(t.hours), minSecText(t.minutes, t.seconds));
+        if (t.ms >= kMsPerMinute)
+            return minSecText(t.minutes, t.seconds);
         return QString("%1 s").arg(two(t.seconds));
     // 65 s appear as "65 s" here, where type 1 writes "01 min 05 s"; less than a minute gives an
     // empty text.
     case 2:
         // One unit coarser than type 1: total minutes and seconds, then seconds.
-        if (t.ms >= 3600000)
-            return QString("%1 min %2 s").arg(two(t.ms / 60000), two(t.seconds));
-        if (t.ms >= 60000)
+        if (t.ms >= kMsPerHour)
+            return minSecText(t.ms / kMsPerMinute, t.seconds);
+        if (t.ms >= kMsPerMinute)
             return QString("%1 s").arg(two(t.ms / 1000));
         return QString();
     default:
@@ -176,13 +188,18 @@
 {
     if (bytes == 0)
         return QString("0B");
-    const long long gb = 1073741824LL, mb = 1048576LL, kb = 1024LL;
-    if (bytes >= gb)
-        return QString("%1 GB").arg(double(float(double(bytes) / gb)), 0, 'f', 2);
-    if (bytes >= mb)
-        return QString("%1 MB").arg(double(float(double(bytes) / mb)), 0, 'f', 2);
-    if (bytes >= kb)
-        return QString("%1 KB").arg(double(float(double(bytes) / kb)), 0, 'f', 2);
+    // Largest unit first, because the first one that the size reaches is used.
+    static const struct
+    {
+        long long size;
+        const char* name;
+    } units[] = {{1073741824LL, "GB"}, {1048576LL, "MB"}, {1024LL, "KB"}};
+    for (const auto& u : units) {
+        if (bytes >= u.size)
+            return QString("%1 %2")
+                .arg(double(float(double(bytes) / u.size)), 0, 'f', 2)
+                .arg(QString(u.name));
+    }
     return QString("%1 B").arg(bytes);
 }
 
